When an end sequence plays a stage without its background, the catamaran or the table props, nothing records it. Stages never wait for their models, so the only sign is a gap on screen, and nothing tells a late resource from a failed instance. A start request that is turned down is just as silent.

Please write diagnostics to standard error for:
- a sequence starting, or a request refused, unless it asks for the sequence already current
- each stage ending, with its clock and any needed models it lacked, and why
- each model becoming ready

Playback must stay exactly as it is.

The end sequences depend on models that arrive through asynchronous loads, and the class is written so that a stage never waits for them. That is right for playback, but a late or failed model leaves no trace at all. In PollModel, a failed creation goes through `if (!slot.instance) return false;`, which the caller cannot distinguish from a resource that is still on its way. The stage then runs to its end with something absent.

StartSequence has the same silence. Its first test returns when a sequence is already current, or when the type is neither the catamaran nor the radio rescue. The simulator's generic primitives call StartSequence for both endings, so if one of those requests is turned down, whoever looks into it sees only that nothing happened. A line that names the requested sequence and the current one settles that question at once.

The obvious place for a missing-model message is the failing return in PollModel, but I reject it. That function is polled again until it succeeds, and the game loop drives the manager through UpdateSequenceManager, so one absent resource would probably print a line on every frame. Suppressing repeats would need a flag in ModelSlot, which is declared in the header, and I want this change to stay inside the implementation file.

The end of a stage is a better moment. AdvanceSequence runs once per stage change, and at its first line the old stage number, the clock and the slots are all still intact. The function then sets m_fCurrentStageDuration to 0, and its later steps move on to the new stage. So the report has to come before everything else in the function. Called any later, it would print a clock of 0 or examine the wrong stage.

What a stage needs must follow the same rules as the rest of the class. The background comes from the stage's row in the table of the running sequence, and an empty row means that the stage has no background, so it gives no complaint. The catamaran counts only in the pushing stage and the first boat stage, and the common models only in the bills stage. The radio sequence's bills stage also has number 6, so the single comparison with eSEQUENCE_CAT_BILLS serves both.

For a needed model I separate three causes. If the slot's animation id is not the wanted one, the stage's model was never requested into that slot, and the message gives the id that the slot holds instead. If the ids agree, the resource pointers are all set and there is no instance, then creation failed. Otherwise the message names whichever of character, model and animation is still null. I identify a model by its animation id because several common models share their character and model ids and differ only in the animation.

The three pointers show the state at the last poll, not at the instant of the report. When the manager is updated regularly the difference is at most about one step, which is good enough for a diagnostic. If a test calls AdvanceSequence directly without any update in between, a requested but unpolled model is reported as lacking all three resources, which is still a fair description of what the slot knows. The comment on the helper says that these are the last poll's findings.

A model can also arrive in time to avoid the missing report and still be late enough to be noticed, for example at 4.90 seconds of a 5 second stage. For that I print one line where PollModel sets loading to false, with the animation id, the stage and the clock. I expect this point to be reached once per instance, since the function should return early when the slot already has one. The stage in that line is the one current at the poll, which for a background loaded ahead can be the stage before the one that shows it.

Take StartSequence(eSEQUENCE_CAPSIZING) with no sequence current. Today it returns without a sign. With the change it still returns at the same point, after writing "SequenceMgr: capsizing not started, current sequence is none". If the catamaran is current and the catamaran is requested again, the call stays silent, because a caller that simply repeats its request would otherwise fill the output with a harmless message.

As a second example, take catamaran stage 1 with a duration of 5 seconds, ending when the clock reads 5.02, and suppose its background has animation id 0xF5BF0FBA and only the animation has not arrived. At present AdvanceSequence just zeroes the clock and goes on. Afterwards it first writes "SequenceMgr: catamaran stage 1 ends at 5.02 of 5.00 s" and then "SequenceMgr:   background F5BF0FBA did not load: animation". If the catamaran model was ready, no further line follows.

For output I use std::fprintf on stderr with the prefix "SequenceMgr: ", which matches the name StartSequence already gives its input filter. It needs only the cstdio header and ties the class to no other logging service. The start message also prints the filter id, because an id of 0 means that the input has not been taken, and that is worth knowing while the game is paused. All the reporting helpers read the manager through a const reference, so they cannot disturb a slot, the clock or the stage.

A test should pin down the quiet cases as well as the messages: a stage with an empty background row gives no line about a background, and a repeated request for the current sequence gives nothing. With stderr captured, a refused capsizing should give exactly one line that names both sequences. A slot with its three resource pointers set but no instance should be reported as having no instance, not as a load that did not finish. The existing checks on stages and completion should hold as they are, since no condition or order of calls in playback changes.

@@ -32,6 +32,7 @@
 #include "target/game/ui/targets/UITargets.h"
 #include "target/game/weather/WeatherManager.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -157,6 +158,57 @@
     return s_manager;
 }
 
+// The name of a sequence in the diagnostics.
+const char* SequenceName(eSequenceType type)
+{
+    switch (type) {
+        case eSEQUENCE_NONE: return "none";
+        case eSEQUENCE_CAPSIZING: return "capsizing";
+        case eSEQUENCE_CATAMARAN: return "catamaran";
+        case eSEQUENCE_RADIORESCUE: return "radio rescue";
+        default: return "unknown";
+    }
+}
+
+// Reports a model that the ending stage needed and did not have; an empty triple needs nothing.
+// The animation id stands for the model, as several common models share their other two ids. The
+// slot's resource pointers are those of the last poll.
+void ReportMissingModel(const char* what, const Triple& wanted, const SequenceManager::ModelSlot& slot)
+{
+    const uint32_t animID = wanted[2];
+    if (animID == 0) return;
+    if (slot.object.animID != animID) {
+        std::fprintf(stderr, "SequenceMgr:   %s %08X was not requested, its slot holds %08X\n", what, animID,
+                     slot.object.animID);
+        return;
+    }
+    if (slot.instance) return;
+    if (slot.character && slot.model && slot.animation) {
+        std::fprintf(stderr, "SequenceMgr:   %s %08X is loaded but has no instance\n", what, animID);
+        return;
+    }
+    std::fprintf(stderr, "SequenceMgr:   %s %08X did not load:%s%s%s\n", what, animID,
+                 slot.character ? "" : " character", slot.model ? "" : " model", slot.animation ? "" : " animation");
+}
+
+// Reports the stage about to end and the models it lacked. Reporting here, and not at each failed
+// poll, gives one line per model and stage instead of one per step.
+void ReportStageEnd(const SequenceManager& seq)
+{
+    const eSequenceType type = seq.m_eCurrentSequence;
+    if (type == eSEQUENCE_NONE) return;
+    const int32_t stage = seq.CurrentStage();
+    std::fprintf(stderr, "SequenceMgr: %s stage %d ends at %.2f of %.2f s\n", SequenceName(type), stage,
+                 seq.m_fCurrentStageDuration, seq.CurrentStageDuration());
+    const Triple& background = type == eSEQUENCE_RADIORESCUE ? kRadioBackgrounds[stage] : kCatBackgrounds[stage];
+    ReportMissingModel("background", background, seq.m_background[seq.m_iCurrentBackgroundIndex]);
+    if (type == eSEQUENCE_CATAMARAN && (stage == eSEQUENCE_CAT_PUSHING || stage == eSEQUENCE_CAT_BOAT))
+        ReportMissingModel("catamaran", kCatamaranTriple, seq.m_catamaran);
+    // The bills stage has the same number in both sequences.
+    if (stage != eSEQUENCE_CAT_BILLS) return;
+    for (int32_t n = 0; n < eCOMMON_COUNT; ++n) ReportMissingModel("common model", kCommonModels[n], seq.m_common[n]);
+}
+
 }  // namespace
 
 // Seconds per stage at a simulator speed factor of 1. A full run takes 2 + 5 * 5 + 7 = 34 seconds
@@ -223,7 +275,13 @@
 void SequenceManager::StartSequence(eSequenceType type)
 {
     // The capsizing has no stages: starting it would run off the tables.
-    if (m_eCurrentSequence != eSEQUENCE_NONE || (type != eSEQUENCE_CATAMARAN && type != eSEQUENCE_RADIORESCUE)) return;
+    if (m_eCurrentSequence != eSEQUENCE_NONE || (type != eSEQUENCE_CATAMARAN && type != eSEQUENCE_RADIORESCUE)) {
+        // A repeated request for the current sequence is harmless and stays silent.
+        if (type != m_eCurrentSequence)
+            std::fprintf(stderr, "SequenceMgr: %s not started, current sequence is %s\n", SequenceName(type),
+                         SequenceName(m_eCurrentSequence));
+        return;
+    }
     // A filter id of 0 means the input has not been taken yet. The id is kept because
     // GiveBackInput needs it to remove the filter.
     if (m_filterId == 0) {
@@ -255,6 +313,8 @@
     m_Fader.FadeActivate();
     if (type == eSEQUENCE_CATAMARAN) LoadCatamaranModel();
     LoadAllCommonModels();
+    // A filter id of 0 in this line tells that the player's input was not taken.
+    std::fprintf(stderr, "SequenceMgr: %s started, input filter %u\n", SequenceName(type), m_filterId);
     // The opening shows nobody; each later stage turns on the people it needs.
     m_CachedVokRenderer.TurnOffAllVoks();
 }
@@ -316,6 +376,8 @@
 // camera back and releases the last background.
 void SequenceManager::AdvanceSequence(eSequenceType type)
 {
+    // Comes first, while the clock, the stage and the slots are still those of the ending stage.
+    ReportStageEnd(*this);
     m_fCurrentStageDuration = 0.0f;
     // Hides everyone before the stage changes, so each stage names just the people it shows and
     // nobody is carried over.
@@ -549,6 +611,9 @@
     EHouse* const house = EGlobal::GetHouse();
     slot.instance->SetLevel(house ? house->GetRLevel() : nullptr);
     slot.loading = false;
+    // The stage is the one current at this poll; a background loaded ahead is shown in the next.
+    std::fprintf(stderr, "SequenceMgr: model %08X ready in %s stage %d at %.2f s\n", o.animID,
+                 SequenceName(m_eCurrentSequence), CurrentStage(), m_fCurrentStageDuration);
     return true;
 }
 
